The configuration editor's menu describes its choices three times: the lines it shows, the letters it accepts, and the actions it runs. These must be kept in step by hand. A letter that is accepted but has no action of its own falls through to the goodbye screen and ends the program.

State each choice in one place, so that its letter, text and action cannot drift apart. Let this file also refer to the local console by one short name throughout. The screen, accepted keys, echo and result of every choice must stay as they are today.

The menu's three choices are spread over two functions. ConfigMenu writes one ConWriteLine per choice, with the letter embedded among the colour codes. ReadChoice compares the pressed key with 'I', 'U' and 'E' in a condition of its own, and the switch in ConfigMenu then maps the returned char to InstallModule, UninstallModule or ShowGoodbye. Nothing connects these three descriptions except that a maintainer keeps them equal.

The weak spot is the default label of the switch. It stands for 'E', but it catches any letter that ReadChoice lets through and that has no case. If someone adds a fourth letter to the condition and to the screen but forgets the switch, the program compiles and that choice shows the goodbye screen. The opposite slip, a line on the screen whose letter is missing from the condition, gives a choice that silently does nothing. Today the three letters agree, so this is a maintenance hazard and not a present fault.

I put the choices into one constexpr array, kMenu, of a small struct MenuEntry that holds the key, the rest of the label and a function pointer. All three actions already fit the type void (*)(): InstallModule and UninstallModule take nothing and return nothing, and ShowGoodbye does the same apart from its [[noreturn]] attribute, which does not prevent the conversion. The array can name all three directly, because they are declared in the headers this file includes.

ReadChoice then returns a reference to the chosen entry instead of a char. I prefer this to returning the letter and looking it up again, because a second lookup would need its own answer for a letter that is not found, which is the same problem as the default label. An enum with a switch would let the compiler warn about a missing case, but the letters and the screen lines would still be written separately. With the entry in hand, ConfigMenu only calls run.

Take the key 'u' as an example. At present UpperAscii turns it into 'U', the condition accepts it, "U" is echoed with a line end, and the switch calls UninstallModule. With the table, 'U' matches the key of the second entry, the same "U" is echoed from that entry, and its run pointer is UninstallModule. For 'x', the present condition fails for 'X' and the loop reads again. With the table no entry matches, the inner loop finishes, and the outer loop reads again, also without an echo.

Extended keys need care. They arrive as character 0 followed by a scan code, and the scan code of Page Up is 73, which is also the character 'I'. The present code reads and discards that second byte before it compares anything, so Page Up does not start an installation. I keep that branch ahead of the table search, so the scan code is still consumed and is never compared with an entry's key.

The screen text must come out byte for byte the same. Each of the three literals consists of the same run of blanks, then "`0(`%", the letter, "`0)`2" and the remaining text. I keep the common parts in one expression and insert entry.key and entry.label, so 'I' and "nstall Quorvan's Bar" produce exactly the string that is written out today. The array order is the display order. The prompt stays at GotoXY(34, 10), which is a fixed position: a much longer menu would need that row reconsidered, but three entries leave it correct.

The console namespace is also spelled in two ways. RequireModuleDirectoryOnADrive declares a local alias con, while ReadChoice and ConfigMenu write platform::console in full. I move the alias to the top of the unnamed namespace, where all of these functions can use it, and drop the local one. The alias stays private to this source file. Since the table uses std::string_view and the line is built with std::string, I include both standard headers directly instead of relying on other headers to bring them in.

Nothing changes for the rest of the program: ConfigMenu and ShowGoodbye keep their signatures, and the program's entry still calls ConfigMenu for the CONFIG argument. ConfigMenu still never returns, because its loop has no exit and the 'E' entry ends the program through ShowGoodbye. A test should pin down the three menu lines as shown, each letter in both cases with its capital echoed, an unrelated key that is ignored, and the pair 0 and 73 that must choose nothing. It should also check that 'E' ends with exit code 0.

@@ -2,6 +2,9 @@
 // key. Installation and uninstallation each read LORD's list afresh, so the
 // menu carries nothing from one choice to the next.
 #include "config/config_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/con_prompts.h"
 #include "config/con_write.h"
@@ -16,18 +19,37 @@
 
 namespace {
 
-// The menu's choice: I, U or E in either case, echoed as its capital.
-char ReadChoice() {
+namespace con = platform::console;
+
+// One choice of the menu: its key (a capital), the rest of its label as shown
+// behind the key, and what it does.
+struct MenuEntry {
+  char key;
+  std::string_view label;
+  void (*run)();
+};
+
+// The menu's choices in the order shown. Exit ends the program; the menu is
+// shown again when any other returns.
+constexpr MenuEntry kMenu[] = {
+    {'I', "nstall Quorvan's Bar", InstallModule},
+    {'U', "ninstall Quorvan's Bar", UninstallModule},
+    {'E', "xit", ShowGoodbye},
+};
+
+// The entry whose key is pressed, in either case; echoed as its capital.
+const MenuEntry& ReadChoice() {
   for (;;) {
-    char key = platform::console::ReadKey();
+    char key = con::ReadKey();
     if (key == 0) {
-      platform::console::ReadKey();  // an extended key chooses nothing
+      con::ReadKey();  // an extended key chooses nothing
       continue;
     }
     key = platform::UpperAscii(key);
-    if (key == 'I' || key == 'U' || key == 'E') {
-      platform::console::WriteLine(std::string_view(&key, 1));
-      return key;
+    for (const MenuEntry& entry : kMenu) {
+      if (entry.key != key) continue;
+      con::WriteLine(std::string_view(&entry.key, 1));
+      return entry;
     }
   }
 }
@@ -40,7 +62,6 @@
   const std::optional<platform::OffDriveDirectory> off = platform::WorkingDirectoryOnNoDrive();
   if (!off) return;
   const std::string letter = off->free_letter != 0 ? std::string(1, off->free_letter) : "<L>";
-  namespace con = platform::console;
   con::WriteLine("The current directory lies on no drive (C: is " + platform::DriveRoot('C') +
                  "):");
   con::WriteLine("  " + off->host);
@@ -56,22 +77,14 @@
   RequireModuleDirectoryOnADrive();
   for (;;) {
     ConHeading("Quorvan's Bar Configuration Editor");
-    ConWriteLine("                                 `0(`%I`0)`2nstall Quorvan's Bar");
-    ConWriteLine("                                 `0(`%U`0)`2ninstall Quorvan's Bar");
-    ConWriteLine("                                 `0(`%E`0)`2xit");
-    platform::console::WriteLine();
-    platform::console::GotoXY(34, 10);
+    for (const MenuEntry& entry : kMenu) {
+      ConWriteLine("                                 `0(`%" + std::string(1, entry.key) +
+                   "`0)`2" + std::string(entry.label));
+    }
+    con::WriteLine();
+    con::GotoXY(34, 10);
     ConWrite("`2Your Choice`0:`% ");
-    switch (ReadChoice()) {
-      case 'I':
-        InstallModule();
-        break;
-      case 'U':
-        UninstallModule();
-        break;
-      default:
-        ShowGoodbye();
-    }
+    ReadChoice().run();
   }
 }
 
